The click test for the species editor form checks only the count of the slot paired with the clicked button. A button that also triggers another button's slot can therefore pass. Make such stray calls fail the test, and also when they come from toggling a group box.

The loop clicks each button and then reads one entry, dialog.calls[slot], which it expects to be 1. The counts are never reset and no other entry is looked at, so the result depends on the order of the table. If a button also reaches the slot of a later row, that later row finds 2 and fails, although the failure then points at the wrong button. If a button also reaches the slot of an earlier row, that entry grows after its only check, and nothing notices.

Take but_rem_cond, the last row, and suppose its click also calls the slot of an earlier row. Today rem_cond_int is 1, so the check passes, while the other slot's count has silently gone from 1 to 2. I want to compare the whole map with one that holds just the paired slot at 1, and to clear it after each click. The same click then yields two entries where one is expected, and the test fails at the button that caused it. A missing connection still fails, because an empty map differs from the expected one. The remark about operator[] inserting a 0 no longer applies, so it has to go.

Checking all counts once after the loop would be shorter, but it would not tell which button made the extra call. With a comparison per click, the message can carry the button's objectName and the slot, and the printed map shows what was actually reached. Clearing inside the loop also keeps one bad connection from failing the rows after it.

Because the map is empty once the loop ends, it can also cover the boxes. Setting box_visc or Box_cp by code should call no button slot, yet the test ends by checking cpStates alone. A final comparison of calls with an empty map closes that gap. The form probably connects each button once, so the stricter checks should hold, but its connections are worth confirming.

@@ -170,9 +170,14 @@
                                                             {f.but_rem_cond, "rem_cond_int"}};
     for (const auto& [button, slot] : buttons) {
         QTest::mouseClick(button, Qt::LeftButton);
-        // operator[] inserts a 0 for a slot that was never called, so a missing connection shows
-        // as a count of 0 rather than an exception.
-        EXPECT_EQ(dialog.calls[slot], 1) << slot;
+        // The whole record is compared, not just the count of the paired slot, so a click that
+        // also reaches the slot of another button fails here, wherever that button stands in the
+        // table. A missing connection shows as an empty record.
+        const std::map<std::string, int> expected = {{slot, 1}};
+        EXPECT_EQ(dialog.calls, expected) << button->objectName().toStdString() << " -> " << slot;
+        // The next button starts from an empty record, so a stray call is blamed on the button
+        // that made it.
+        dialog.calls.clear();
     }
     // check changes by code reach the transport slots
     f.box_visc->setChecked(false);
@@ -186,6 +191,10 @@
     f.Box_cp->setCheckable(true);
     f.Box_cp->setChecked(false);
     EXPECT_TRUE(dialog.cpStates.empty());
+    // The record was cleared after the last click, so an entry here means that a change of one of
+    // the boxes has reached the slot of a button.
+    const std::map<std::string, int> noCalls;
+    EXPECT_EQ(dialog.calls, noCalls);
 }
 
 #include "species_editor_form_test.moc"
